The ID3v2 tests compare title, artist and album with what TagLib reads, but not the year. They should compare it too, and cover 2.4 dates from a bare year to a full timestamp, a 2.3 year alone and a 2.2 year, so misread dates are caught.

expectTagLibReads compares the title, artist and album with TagLib's reading and leaves the rest to `more`. The year is therefore missing from what every caller gets. Id3v2Tag documents it as the first four characters of TYER, TDRC or TYE. The mutagen cases probably check it against a literal already, but no independent reader confirms it in the shared helper. The hand-made 2.2 tag carries an artist, album, genre and title but no year, so TYE goes untested there.

I put the comparison in expectTagLibReads rather than in a `more` callback, because the year is as basic as the album and each version of the tag can hold one. TagLib returns the year as an unsigned number, while Id3v2Tag keeps text, so the text has to be converted. An empty year counts as 0, which is TagLib's value for a tag without one. This way the check also catches a year found by only one of the two readers. The helper's comment has to name the year as well.

TDRC allows several precisions, and these are where a reader that takes the whole text would go wrong. The new cases cover a bare year, a month, an hour, a minute and a second, across different text encodings, plus a 2.3 tag whose only frame is TYER. Each expects "2004" and nothing else. I avoid dates that are not numeric, since std::stoi would throw on them and the documented behaviour gives no reason to compare them.

For "TDRC=2004-05-06T07:08:09", a reader that wrongly returned the year as 2005 would pass the present helper, because title, artist and album are all empty on both sides. With the year compared, 2005 against TagLib's 2004 fails. For the 2.2 tag, TYE holding "1997" must give 1997 from both readers, so a reader that ignored TYE would yield 0 and fail.

@@ -117,8 +117,8 @@
     return TagLib::String(s, TagLib::String::UTF8);
 }
 
-// TagLib finds an ID3v2 tag in the file and reads its title, artist and album as `read` holds them; `more`
-// compares the rest.
+// TagLib finds an ID3v2 tag in the file and reads its title, artist, album and year as `read` holds them;
+// `more` compares the rest.
 void expectTagLibReads(const std::string& path, const Id3v2Tag& read,
                        const std::function<void(const TagLib::ID3v2::Tag&)>& more) {
     TagLib::MPEG::File file(path.c_str());
@@ -127,6 +127,9 @@
     EXPECT_EQ(fromUtf8(read.title), theirs.title());
     EXPECT_EQ(fromUtf8(read.artist), theirs.artist());
     EXPECT_EQ(fromUtf8(read.album), theirs.album());
+    // TagLib gives the year as a number, 0 for a tag that names none.
+    const int year = read.year.empty() ? 0 : std::stoi(read.year);
+    EXPECT_EQ(static_cast<unsigned>(year), theirs.year());
     more(theirs);
 }
 
@@ -206,6 +209,13 @@
                 expect("", "坂本龍一", "Ñ \u2013 \U0001F3B9", 8, "Jazz")},
         TagCase{
             "V24Utf16Surrogates", 4, 1, {"TPE1=\U0001F3B9 Keys"}, expect("", "\U0001F3B9 Keys", "", -1, "")},
+        // However precise the date, the year is its first four characters.
+        TagCase{"V23YearAlone", 3, 1, {"TYER=2004"}, expect("", "", "", -1, "", "2004")},
+        TagCase{"V24YearAlone", 4, 3, {"TDRC=2004"}, expect("", "", "", -1, "", "2004")},
+        TagCase{"DateToTheMonth", 4, 0, {"TDRC=2004-05"}, expect("", "", "", -1, "", "2004")},
+        TagCase{"DateToTheHour", 4, 3, {"TDRC=2004-05-06T07"}, expect("", "", "", -1, "", "2004")},
+        TagCase{"DateToTheMinute", 4, 2, {"TDRC=2004-05-06T07:08"}, expect("", "", "", -1, "", "2004")},
+        TagCase{"DateToTheSecond", 4, 1, {"TDRC=2004-05-06T07:08:09"}, expect("", "", "", -1, "", "2004")},
         TagCase{"GenreNameOfTheTable", 3, 0, {"TCON=Classic Rock"}, expect("", "", "", 1, "Classic Rock")},
         TagCase{"GenreNameInOtherCase", 4, 3, {"TCON=FUNK"}, expect("", "", "", 5, "funk")},
         TagCase{"GenreNumberWithName", 3, 0, {"TCON=(32)Classical"}, expect("", "", "", 32, "Classical")},
@@ -232,6 +242,7 @@
         {"V22", mp3::tag(2, 0,
                          mp3::frame(2, "TP1", artist16) + mp3::frame(2, "TAL", mp3::text(0, "Live")) +
                              mp3::frame(2, "TCO", mp3::text(0, "(8)")) +
+                             mp3::frame(2, "TYE", mp3::text(0, "1997")) +
                              mp3::frame(2, "TT2", mp3::text(0, "Blue")))},
         {"UnsynchronisedV23",
          mp3::tag(3, 0x80,
